The fallback status test judges what an answer does to the offline copy of "web" only by counting the entries in the cache directory. A copy that is kept but damaged, or that belongs to an earlier case, would still pass. The test should show that a copy kept after an answer can still be used in a later 503 outage and holds the values that case fetched, and that after a removal such an outage fails and prints nothing. Statuses 402, 405, 501 and 505 should also be covered, as errors that leave the copy in place but unused.

The loop in this test fetches once with a 200, answers the second run with the status under test, and then compares `Copies()` with `copies_after`. `Copies()` counts directory entries and nothing else. For a status such as 500, the test therefore proves that one entry is still in the cache directory, but not that this entry can still be read or that it holds what the service last sent.

That gap matters because the copy is kept for a later outage. Suppose the client handled a 500 by overwriting the copy with the error body. The run would still exit with 1, print nothing on standard output, show the service's error and leave one entry. Every present check for 500 would pass, yet the next 503 would find a useless copy. The most direct way to rule this out is to let that 503 happen and look at what the client prints.

A second weakness is that `Answer(200)` always carries the same set, A='kept', so the copies of all the cases look alike. If the client failed to replace a copy on a new fetch, the fallback for 503 would print the set fetched for 502 and the test would not notice. I give `Answer` a `value` parameter, and each case fetches a value built from its status, for example `kept-503`. A copy left by an earlier case then produces a visibly different line.

I considered reading the cached file and comparing its bytes before and after the answer. That would tie this test to the stored form of the copy, which these lines do not otherwise depend on, and it would still not show that the client accepts the file. Running the client again with `--fallback` checks the behaviour users rely on, and it uses only `Env()` and the scripted server that the loop already drives.

Take status 500. At present the second run must exit with 1, print nothing on standard output, and leave `Copies()` at 1, and there the case ends. With the change, the first fetch must print `A='kept-500'`, the 500 must behave as before, and a following 503 must exit with 0, print `A='kept-500'` again and warn with `503 Service Unavailable`. A copy damaged by the 500 fails at that last step.

Take status 404, whose `copies_after` is 0. The present lines stop once the directory is empty. The new lines answer one more run with a 503 and expect a failing exit status and an empty standard output, because there is no longer a copy to print. This would catch a client that removes the counted entry but still has the set somewhere else within its reach. The count is then checked once more, so a failed run must not bring an entry back either.

For that failing run I expect only an exit status above 0 rather than exactly 1, and I make no claim about the wording on standard error. The present checks fix 1 for a service error that is reported directly, but they say nothing about an outage without a copy. The client may well mention that there is no offline copy, so searching for the word "offline" there would be wrong. A status above 0 still excludes a crash, because the subprocess result holds -1 when the child does not exit normally.

The warning now has to be checked in two places, after the status under test and after the later 503. Copying the checks would double a block that is already long, so they move into one fixture function, `ExpectOfflineCopy`. The table then needs only the part of the warning that differs, such as `502 Bad Gateway`, and the field becomes `answer`. The fixed text around it is written once, in the function.

The age needs care, because the present code cuts the two characters `0s` out of the wanted line, so that a slow run may show `1s`. The new function checks the text up to "fetched " and the text from " ago:" onwards, which are the same two pieces as before. It still requires exactly one newline on standard error. The leeway for the age is the same, and it also covers the additional run, which happens slightly later after the fetch.

The table gains 501, 505, 402 and 405. The first two sit on either side of the gateway answers, so a range test such as "502 or above" in the client would be caught by 505, whereas the present 500 row would not reveal it. In the same way, 405 sits just above 404 and 402 between 401 and 403, so a range test on the removal side would show up. Each of these rows expects an empty answer and one copy left, like the existing rows for 500, 429 and 400. I infer that the client treats them the same way, since the rule tested here singles out particular statuses and leaves every other error with the copy kept but unused.

The order of scripted responses stays safe. Each run of the client is preceded by exactly one `Enqueue`, and the scripted server answers 404 with an empty body once its queue is empty. If the client repeated a request after a 503, the repeat would get that 404, and the fallback would most likely fail. The existing gateway cases already rely on a single request per run, so the extra 503 adds no new assumption.

When a check fails, the report should make clear which of the three runs is at fault. The status is already traced for the whole iteration, and a second trace, "followed by a 503", covers only the checks after the later run. The first fetch gets a check of its own output as well. If the service's values are printed wrongly from the start, that shows up at the fetch instead of looking like a damaged copy later in the case.

@@ -16,10 +16,10 @@
 using quelto::testing::ScriptedResponse;
 using testing::kSecret;
 
-// A 200 carries a set holding A='kept'. Every other status carries an error body whose status text
-// "no" later appears on stderr. Reasons are given only for 502, 503 and 504, the ones the warning
-// quotes.
-ScriptedResponse Answer(int status) {
+// A 200 carries a set holding A=`value`, which the other statuses ignore. They carry an error body
+// whose status text "no" later appears on stderr. Reasons are given only for 502, 503 and 504, the
+// ones the warning quotes.
+ScriptedResponse Answer(int status, const std::string& value = "") {
   ScriptedResponse response;
   response.status = status;
   if (status == 502) response.reason = "Bad Gateway";
@@ -28,7 +28,7 @@
   if (status == 200) {
     ConfigMap cfg;
     cfg.name = "web";
-    cfg.key_values = KeyValues{{"A", "kept"}};
+    cfg.key_values = KeyValues{{"A", value}};
     response.body = cfg.ToJson();
   } else {
     response.body = R"({"errors":[{"status":"no","code":1}]})";
@@ -43,6 +43,19 @@
     return Quelto({"env", "web", "--fallback"}, "",
                   {{"QUELTO_API_KEY", "KEY-1"}, {"QUELTO_API_SECRET", kSecret}});
   }
+  // Expects `run` to have printed the copy holding A=`value`, with a single line on stderr that
+  // quotes `answer`, the status and reason the service gave.
+  void ExpectOfflineCopy(const quelto::testing::SubprocessResult& run, const std::string& value,
+                         const std::string& answer) {
+    EXPECT_EQ(run.exit_status, 0) << run.Describe();
+    EXPECT_EQ(run.out, "A='" + value + "'\n");
+    // The age is whole seconds, and a slow run may show 1s instead of 0s: the text before it and
+    // after it must match, and stderr must hold exactly one line.
+    EXPECT_TRUE(run.err.starts_with("warning: using the offline copy of \"web\" fetched "))
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with(" ago: the service answered " + answer + "\n")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
   // Counts the entries in the cache directory, or 0 while it does not exist.
   size_t Copies() {
     const std::string dir = home.Join(".quelto/cache");
@@ -54,22 +67,18 @@
 TEST_F(FallbackStatuses, OnlyGatewayAnswersFallBack) {
   struct Case {
     int status;
-    const char* warning;  // empty: the service's error, no fallback
+    const char* answer;  // quoted by the warning; empty: the service's error, no fallback
     size_t copies_after;
   };
   const Case cases[] = {
-      {502,
-       "warning: using the offline copy of \"web\" fetched 0s ago: the service answered "
-       "502 Bad Gateway\n",
-       1},
-      {503,
-       "warning: using the offline copy of \"web\" fetched 0s ago: the service answered "
-       "503 Service Unavailable\n",
-       1},
-      {504,
-       "warning: using the offline copy of \"web\" fetched 0s ago: the service answered "
-       "504 Gateway Timeout\n",
-       1},
+      {502, "502 Bad Gateway", 1},
+      {503, "503 Service Unavailable", 1},
+      {504, "504 Gateway Timeout", 1},
+      // Neighbours of the gateway answers and of those that remove the copy.
+      {501, "", 1},
+      {505, "", 1},
+      {402, "", 1},
+      {405, "", 1},
       {500, "", 1},
       {429, "", 1},
       {400, "", 1},
@@ -78,27 +87,21 @@
       {404, "", 0},
   };
   // Each case first fetches with a 200 so that exactly one copy exists; this also rewrites the
-  // copy after a case that removed it. Then the status under test is answered.
+  // copy after a case that removed it. The value names the status, so the copy of another case
+  // cannot pass for this one's. Then the status under test is answered, and last a 503.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    server.Enqueue(Answer(200));
+    const std::string value = "kept-" + std::to_string(c.status);
+    server.Enqueue(Answer(200, value));
     auto fetched = Env();
     ASSERT_EQ(fetched.exit_status, 0) << fetched.Describe();
+    EXPECT_EQ(fetched.out, "A='" + value + "'\n");
     ASSERT_EQ(Copies(), 1u);
     server.Enqueue(Answer(c.status));
     auto run = Env();
-    // A non-empty warning marks the cases that fall back to the copy.
-    if (*c.warning != '\0') {
-      EXPECT_EQ(run.exit_status, 0) << run.Describe();
-      EXPECT_EQ(run.out, "A='kept'\n");
-      // The age is whole seconds: a slow run may show 1s.
-      const std::string want = c.warning;
-      // Only the two characters "0s" of the age are skipped: the text before it and after it must
-      // match, and stderr must hold exactly one line.
-      const size_t age_at = want.find("0s ago");
-      EXPECT_TRUE(run.err.starts_with(want.substr(0, age_at))) << run.err;
-      EXPECT_TRUE(run.err.ends_with(want.substr(age_at + 2))) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A non-empty answer marks the cases that fall back to the copy.
+    if (*c.answer != '\0') {
+      ExpectOfflineCopy(run, value, c.answer);
     } else {
       EXPECT_EQ(run.exit_status, 1) << run.Describe();
       EXPECT_EQ(run.out, "");
@@ -108,6 +111,18 @@
       EXPECT_NE(run.err.find("no\n"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Copies(), c.copies_after);
+    // The count does not show that a kept copy is intact, nor that a removed one is out of reach.
+    // A later outage does: it prints the kept copy, and fails where the copy was removed.
+    SCOPED_TRACE("followed by a 503");
+    server.Enqueue(Answer(503));
+    auto later = Env();
+    if (c.copies_after == 1) {
+      ExpectOfflineCopy(later, value, "503 Service Unavailable");
+    } else {
+      EXPECT_GT(later.exit_status, 0) << later.Describe();
+      EXPECT_EQ(later.out, "");
+    }
+    EXPECT_EQ(Copies(), c.copies_after);
   }
 }
 
